Parameters that hold a number or a date the database cannot represent are bound without any check. A floating-point value that is NaN or infinite goes out as it is, and a date whose day count falls outside the years 1 to 9999 is passed on too, where it can end up stored as a quite different day. Such a command should fail with an EFBError that names the parameter and says what is wrong with its value, before the command is sent. Values that can be represented must bind exactly as they do now.

ToFB decides the kind of the bound value from the declared field type, or from the value's own type when none is declared. For the floating-point and date kinds it takes the result of AsDouble or AsDateTime and puts it straight into an FBValue. Nothing between the conversion and the FBValue asks whether the double is a number at all, or whether the day count is a day in the calendar.

Both TDateTime and the Float kind are plain doubles, so both admit values with no meaning in a column. A division by zero in a computed amount gives an infinity or a NaN, and arithmetic on dates can leave the calendar. The conversions do not help, because the value already is a double and there is nothing to convert.

The date case worries me more, because it is likely to be silent. The program's DecodeDate is documented to give 1899-12-30 for a value outside the representable range. The binding probably goes through it, or something equivalent, when it writes the message for the engine. In that case an impossible date does not fail. It becomes a valid but wrong row, and nobody learns of it until they read it back.

Take a parameter named Param3, declared ftTimeStamp, with a date-time value of 3000000. The last day of the year 9999 is day 2958465, so this value lies beyond the calendar. Under the present lines ToFB returns a TimeStamp whose d is 3000000, and RunNamed hands it to Run. Under the new lines ToFB raises EFBError with the text: Valor no válido para el parámetro "Param3": la fecha (día 3000000) no está entre el 0001-01-01 y el 9999-12-31.

For a number, take the same parameter declared ftFloat with a NaN. Today it becomes a Float whose d is NaN, and whether the engine accepts that probably depends on the target column. Afterwards it raises with the reason "el número no es finito (NaN)". A value of 12.5 still gives Float(12.5), because FiniteParam returns its argument unchanged when it is finite.

I put the check in ToFB and not in RunNamed, because only ToFB knows which kind the value is about to become. RunNamed would have to look at the kind of the finished FBValue and repeat the distinction between a date and a time. ToFB also has the whole TParam, so it can name the parameter. RunNamed needs no new logic: it converts every value inside the loop and calls Run after it, so an exception from ToFB already keeps the command from being sent.

Replacing a bad value with NULL would be another way out, and I reject it. It would swap one silent wrong value for another, and in a condition it would quietly change which rows match. Clamping a date to the nearest limit has the same fault. Raising is also what RunNamed already does for a name missing from the list, and it uses EFBError there. I keep that type so that a caller who handles one refusal handles the other.

The range test needs care at its edges. The last day of 9999 has a time of day, so a value such as 2958465.75 is valid, and comparing the raw value with 2958465 would refuse it. The opposite error is also possible: a time within half a millisecond of the following midnight rounds into a day that does not exist. DateSerial is documented to give the whole-day count after the same rounding as DecodeDate, so I compare its result with the two limits.

Negative day counts follow their own rule, where the whole part counts days and the magnitude of the fraction is the time. The first of January of year 1 is day -693593, and six in the morning of that day is -693593.25, which is lower than the limit itself. A plain comparison of the value with the lower limit would refuse a legitimate time. Taking the whole day first settles this end as well.

DateSerial returns a 64-bit integer, and I do not want to give it a NaN or something like 1e300, since converting those to an integer is undefined behaviour in C++. DateParam therefore calls FiniteParam first and then checks that the value lies strictly within one day of each limit. Only then does it call DateSerial. The coarse bounds admit every valid value, including those with a fraction at either end, and the exact comparison decides the rest.

A parameter declared ftTime is different. The column holds a time of day, so the day part of the value carries no information, and a calendar check there would refuse values for a reason unrelated to what is stored. I apply only the finite check to it. ftDate, ftDateTime and ftTimeStamp get the full one.

The ftBCD case has two branches. An integer value binds as Integer and cannot be NaN, so that branch stays as it is, and 12 still gives Int(12). The other branch goes through a double and gets the finite check. I write it as two return statements, since the conditional expression becomes hard to read with the extra call. The second switch, which serves parameters of undeclared type, needs the same treatment for vtDouble and vtDateTime, otherwise the outcome would depend on whether somebody declared a type.

The message shows the refused value, because a parameter name alone rarely tells the developer where the number came from. std::to_string would print a value like 1e300 with some three hundred digits, so I format it with fifteen significant digits, which is also enough to show the time part of a day count. NaN and the infinities get fixed texts, because printf's spelling of them can differ between platforms. What a caller will notice is that RunNamed now raises in these cases where it used to go on to Run.

Tests can call ToFB directly, as it is static and needs no database. They should pin down NaN and both infinities for ftFloat, ftBCD, ftTime and an undeclared double, and check that the message contains the parameter name. For dates they should accept -693593.25 and 2958465.75, and refuse 2958466, -693594 and 3000000, both declared and undeclared. One case should confirm that an ftTime parameter with a large but finite day count still binds. A last one with RunNamed on an open connection should show that a refused insert leaves the table empty.

@@ -4,13 +4,16 @@
  * name, maps its "Key=Value" lines to FBConnectParams and attaches. RunNamed rewrites ":Name"
  * parameters as positional ones, binds each by name and runs the command. ToFB and FromFB
  * translate values both ways; ToFB chooses by the parameter's declared field type first and falls
- * back to the value's own type.
+ * back to the value's own type. A Float, date or time value that is not finite, and a date outside
+ * the years 1 to 9999, raise EFBError naming the parameter instead of being sent.
  */
 #include "orm/fb/uFDConnection.h"
 
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -34,6 +37,49 @@
 std::map<std::string, TFDConnectionDef>& Defs() {
   static std::map<std::string, TFDConnectionDef> defs;
   return defs;
+}
+
+// Text of a refused value for the error message. Fifteen significant digits show the time part of
+// a day count, and keep a value such as 1e300 short. NaN and the infinities have fixed texts,
+// since printf's spelling of them varies between platforms.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Refuses the value of a parameter, naming the parameter and giving the reason.
+[[noreturn]] void RaiseBadValue(const TParam& param, const std::string& reason) {
+  throw EFBError("Valor no válido para el parámetro \"" + param.Name() + "\": " + reason);
+}
+
+// Answers `value` unchanged when it is finite; raises EFBError for NaN and the infinities, which
+// no column can represent as a number, a date or a time.
+double FiniteParam(const TParam& param, double value) {
+  if (!std::isfinite(value))
+    RaiseBadValue(param, "el número no es finito (" + NumberText(value) + ")");
+  return value;
+}
+
+// Answers `value` unchanged when its calendar day lies between 0001-01-01 and 9999-12-31, the
+// dates that DecodeDate can represent; raises EFBError for any other value. DecodeDate would turn
+// such a value into 1899-12-30, which is a valid date but not the one given.
+TDateTime DateParam(const TParam& param, TDateTime value) {
+  static const TDateTime firstDay = EncodeDate(1, 1, 1);
+  static const TDateTime lastDay = EncodeDate(9999, 12, 31);
+  FiniteParam(param, value);
+  // The coarse bounds leave room for the time of day at both ends (06:00 on the first day is
+  // firstDay - 0.25) and keep huge values away from DateSerial, whose result is an integer.
+  if (value > firstDay - 1 && value < lastDay + 1) {
+    // The day is compared after rounding to the millisecond, so a time that rounds up to the
+    // midnight after the last day is refused as well.
+    const double day = static_cast<double>(DateSerial(value));
+    if (day >= firstDay && day <= lastDay) return value;
+  }
+  RaiseBadValue(param, "la fecha (día " + NumberText(value) +
+                           ") no está entre el 0001-01-01 y el 9999-12-31");
 }
 
 }  // namespace
@@ -153,6 +199,8 @@
     // with no parameters still runs.
     const TParam* p = params ? params->FindParam(name) : nullptr;
     if (!p) throw EFBError("Parámetro \"" + name + "\" no encontrado");
+    // ToFB raises for a value that the database cannot represent. Run comes after the loop, so a
+    // command with such a value is never sent.
     values.push_back(ToFB(*p));
   }
   return FDatabase.Run(pos.sql, values);
@@ -178,16 +226,21 @@
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint: return fb::FBValue::Int(v.AsInt64(fs));
     case TFieldType::ftBoolean: return fb::FBValue::Bool(v.AsBoolean(fs));
-    case TFieldType::ftFloat: return fb::FBValue::Float(v.AsDouble(fs));
+    case TFieldType::ftFloat: return fb::FBValue::Float(FiniteParam(param, v.AsDouble(fs)));
     case TFieldType::ftBCD:
       // When EsEntero is true the value binds as Integer and reaches a NUMERIC column without
       // passing through a double; otherwise as Float. For example, 12 gives Int(12) and 12.5 gives
       // Float(12.5).
-      return v.EsEntero() ? fb::FBValue::Int(v.AsInt64(fs)) : fb::FBValue::Float(v.AsDouble(fs));
-    case TFieldType::ftDate: return fb::FBValue::Date(v.AsDateTime(fs));
-    case TFieldType::ftTime: return fb::FBValue::Time(v.AsDateTime(fs));
+      if (v.EsEntero()) return fb::FBValue::Int(v.AsInt64(fs));
+      return fb::FBValue::Float(FiniteParam(param, v.AsDouble(fs)));
+    case TFieldType::ftDate: return fb::FBValue::Date(DateParam(param, v.AsDateTime(fs)));
+    case TFieldType::ftTime:
+      // Only the time of day is stored, so the day part is not checked against the calendar; the
+      // value still has to be finite.
+      return fb::FBValue::Time(FiniteParam(param, v.AsDateTime(fs)));
     case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: return fb::FBValue::TimeStamp(v.AsDateTime(fs));
+    case TFieldType::ftTimeStamp:
+      return fb::FBValue::TimeStamp(DateParam(param, v.AsDateTime(fs)));
     case TFieldType::ftString:
     case TFieldType::ftMemo:
       // A byte value in a text parameter passes its bytes unchanged, not converted through
@@ -212,8 +265,10 @@
     case TTipoValor::vtSmallInt:
     case TTipoValor::vtInteger:
     case TTipoValor::vtInt64: return fb::FBValue::Int(v.AsInt64(fs));
-    case TTipoValor::vtDouble: return fb::FBValue::Float(v.AsDouble(fs));
-    case TTipoValor::vtDateTime: return fb::FBValue::TimeStamp(v.AsDateTime(fs));
+    // The same checks as for a declared type: whether a value is refused does not depend on the
+    // parameter having been declared.
+    case TTipoValor::vtDouble: return fb::FBValue::Float(FiniteParam(param, v.AsDouble(fs)));
+    case TTipoValor::vtDateTime: return fb::FBValue::TimeStamp(DateParam(param, v.AsDateTime(fs)));
     case TTipoValor::vtBoolean: return fb::FBValue::Bool(v.AsBoolean(fs));
     case TTipoValor::vtString: return fb::FBValue::Text(v.Texto());
     case TTipoValor::vtBytes: {
